The codec benchmark measures the picture writers and decoders only on a smooth, photo-like picture, whose runs are mostly one pixel long. That is the hardest case for run-length encoding and says nothing about pictures drawn in a paint program, where large areas hold one colour. Measure the same writers and decoders on such a painted picture too, in both sizes, with Pillow working on the same picture in the same run. Mark the new measurements with "painted" at the end of their names, keep the present names, and keep the ratio table aligned.

The benchmark builds its pictures in MakeSample, and it builds only one kind. Every pixel comes from a sum of two sines around 128, and the comment above the function says what that means: every value is used and most runs are a pixel long, the hardest kind for run-length encoding. Samples returns this picture at 320x200 and at 800x600, so size is the only thing that varies between measurements.

For PCX that leaves half of the codec unmeasured. The encoder merges up to 63 equal bytes into a length and a value, and the decoder expands such pairs again. On the smooth picture those paths hardly matter, because nearly every pixel is its own run. A change that made long runs slower would probably not show in any of the present numbers, although long runs are what a paint program mostly produces.

The gain is uneven across formats, and I accept that. BMP, Targa and TIFF are stored uncompressed, so their times should depend little on the content of the picture. I still measure them on the painted picture, because a writer whose time does change with the content would be worth knowing about, and because leaving formats out would need a special case in RegisterAll. The cost is a longer run.

The painted picture should look like real drawing, not like one flat colour. A single colour would give only maximal runs and flatter both sides. I therefore take a flat background, a floor of another colour, six outlined boxes, a disc and a checkered band at the bottom. The boxes break rows into medium runs with single-pixel outlines, the disc gives a different run length on most of its rows, and the band keeps some rows as hard as a dithered drawing has them. All of it is computed from width and height, so every run measures the same bytes.

Two pixels show the difference. At 320x200 the smooth picture has lround(128 + 0 + 0) = 128 at its top left corner, and its neighbours soon differ. In the painted picture that pixel is 17, and so is the rest of the first row, because the disc starts at row 20 and the highest box at row 25. As PCX that row becomes five runs of 63 and one run of 5, which is 12 bytes for 320 pixels. A row in the checkered band alternates 40 and 41, both below 0xC0, so it stays at 320 bytes.

I describe a kind of picture by three things: the suffix for measurement names, the folder for Pillow's files, and the function that draws it. Sample points to its kind, and MakeSample does the common work of palette, system palette and encoded files for either. The alternative is a second MakeSample for painted pictures, but that would repeat the palette and file steps and could drift from the first. A third kind later is one more drawing function and one more row in PictureKinds.

The names of the existing measurements must not change, since someone may filter on them or compare them with earlier output. The smooth kind therefore has an empty suffix, and "write pcx 320x200" keeps its name. The painted one becomes "write pcx 320x200 painted". The suffix goes at the end because the verb, the format and the size then stay where they are. An unanchored filter on 320x200 now selects the painted measurements as well, which seems the natural reading of such a filter.

The Pillow side needs more care. RunPillow writes files named by size alone, such as 320x200.raw and 320x200.pcx, and reads back lines of verb, format, size and seconds. If the painted files went into the same directory under the same names, they would overwrite the smooth ones, and both kinds would be compared with times for only one of them. The obvious way out is to put the kind into the file name, for instance 320x200-painted.raw.

I decide against that, because the script probably derives the picture's width and height from the name, and this change should not rest on how it does so. Instead I run the script once per kind, each time on a directory of its own below korvel_codec_bench that holds the same file names as today. The script gets the same kind of input as before, and the program, which knows which kind it asked for, appends the suffix itself. A line "write pcx 320x200 0.0001" is stored under "write pcx 320x200" in the first run and under "write pcx 320x200 painted" in the second.

The two runs raise a question about failure. Today an empty map means that the peer did not run, and main then prints its message and returns 1. With two runs, one could fail while the other fills the map, and the table would silently lack half of its rows, since a name without a peer is skipped. RunPillowOn therefore reports whether it read at least one time, and RunPillow returns an empty map unless that holds for both kinds. The existing check in main then covers this case without changing.

Cleaning up stays in one place. RunPillow removes the root directory after both runs, which takes the two folders with it. The command string keeps its form and its count of 30, so each measurement gets as many repetitions as before. The Pillow part takes longer, because the second directory holds as many pictures of the same sizes, and that is unavoidable if both sides are to be timed on the same picture.

The table needs wider columns. The first column is 19 characters wide, and "write bmp-sys 800x600" already exceeds that with 21, so its row is out of line today. The longest new name, "write bmp-sys 800x600 painted", has 29 characters, and so does "write tga-rgb 800x600 painted" on Pillow's side. I set both name columns to 29 and print "processor time" through the same width instead of padding it by hand, so the heading and the rows cannot drift apart.

On the details of the drawing, Sub cuts a rectangle to the picture, so the fill helper cannot write outside it. At 320x200 the rightmost box spans columns 251 to 277 and the disc spans 260 to 300, but the disc ends at row 60 and that box starts at row 75, so neither covers the other. The lowest box ends at row 141, above the floor at row 150. The helper uses std::ranges::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program, so what I want to check is its output. The smooth measurements should appear under the names they have now, and each should have a counterpart ending in "painted" at both sizes. A painted row in the table should carry Pillow's time from the painted directory, which is easy to confirm for PCX by running the script by hand on each folder. Running without Pillow should still end with the existing message and exit status 1.

@@ -1,10 +1,12 @@
-// The picture writers (BMP, PCX, Targa, TIFF) and decoders (PCX, BMP) on a
-// 320x200 and an 800x600 picture; then Pillow writing and reading the same
-// pictures and files in the same run (bench/pillow_codecs.py), and the
+// The picture writers (BMP, PCX, Targa, TIFF) and decoders (PCX, BMP) on
+// 320x200 and 800x600 pictures, smooth ones like a photo and painted ones
+// with flat areas; then Pillow writing and reading the same pictures and
+// files in the same run (bench/pillow_codecs.py), and the
 // ratios Pillow / ours (above 1: we are faster). Both sides are timed in
 // processor time, so that other work on a shared machine counts for neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,15 @@
 namespace korvel {
 namespace {
 
+// What a picture shows, which decides how long its runs are.
+struct PictureKind {
+  const char* suffix;  // ends the names of its measurements
+  const char* folder;  // holds its files for Pillow
+  IndexedImage (*draw)(int width, int height);
+};
+
 struct Sample {
+  const PictureKind* kind;
   std::string size;
   IndexedImage image;
   Palette palette{};
@@ -50,12 +60,45 @@
 
 // A smooth, photo-like picture: every value used, most runs a pixel long
 // (the hardest kind for run-length encoding).
-Sample MakeSample(int width, int height) {
-  Sample s{std::to_string(width) + "x" + std::to_string(height), IndexedImage(width, height)};
+IndexedImage SmoothPicture(int width, int height) {
+  IndexedImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      s.image.At(x, y) = static_cast<std::uint8_t>(
+      image.At(x, y) = static_cast<std::uint8_t>(
           std::lround(128 + 64 * std::sin(x / 23.0 + y / 37.0) + 63 * std::sin(x / 41.0 - y / 19.0)));
+  return image;
+}
+
+// A picture as drawn in a paint program: flat areas with long runs, boxes
+// with outlines a pixel wide, a disc, and a checkered band at the bottom
+// whose runs are a pixel long.
+IndexedImage PaintedPicture(int width, int height) {
+  IndexedImage image(width, height, 17);
+  const auto fill = [&image](Rect r, std::uint8_t colour) {
+    const ImageView area = image.View().Sub(r);
+    for (int y = 0; y < area.height; ++y) std::ranges::fill(area.RowSpan(y), colour);
+  };
+  fill({0, height * 3 / 4, width - 1, height - 1}, 40);
+  for (int i = 0; i < 6; ++i) {
+    const int left = width * (2 * i + 1) / 14, top = height * (1 + i % 3) / 8;
+    const Rect box{left, top, left + width / 12, top + height / 3};
+    fill(box, 0);
+    fill({box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}, static_cast<std::uint8_t>(60 + 24 * i));
+  }
+  const int radius = height / 10, centreX = width - 2 * radius, centreY = 2 * radius;
+  for (int y = -radius; y <= radius; ++y) {
+    const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - y * y)));
+    fill({centreX - half, centreY + y, centreX + half, centreY + y}, 200);
+  }
+  for (int y = height * 7 / 8; y < height; ++y)
+    for (int x = y % 2; x < width; x += 2) image.At(x, y) = 41;
+  return image;
+}
+
+constexpr PictureKind PictureKinds[] = {{"", "smooth", SmoothPicture}, {" painted", "painted", PaintedPicture}};
+
+Sample MakeSample(const PictureKind& kind, int width, int height) {
+  Sample s{&kind, std::to_string(width) + "x" + std::to_string(height), kind.draw(width, height)};
   s.palette = SuitePalette();
   s.systemPalette = MatchSystemColours(s.palette).palette;
   s.pcx = WritePictureToMemory(WritePcx, s.image.View(), s.palette);
@@ -64,7 +107,14 @@
 }
 
 const std::vector<Sample>& Samples() {
-  static const std::vector<Sample> samples{MakeSample(320, 200), MakeSample(800, 600)};
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> all;
+    for (const PictureKind& kind : PictureKinds) {
+      all.push_back(MakeSample(kind, 320, 200));
+      all.push_back(MakeSample(kind, 800, 600));
+    }
+    return all;
+  }();
   return samples;
 }
 
@@ -82,7 +132,7 @@
                  {"tif", WriteTiff, false}};
   for (const Sample& s : Samples()) {
     for (const auto& w : writers)
-      benchmark::RegisterBenchmark(("write " + std::string(w.name) + " " + s.size).c_str(),
+      benchmark::RegisterBenchmark(("write " + std::string(w.name) + " " + s.size + s.kind->suffix).c_str(),
                                    [&s, w](benchmark::State& state) {
                                      const Palette& palette = w.systemPalette ? s.systemPalette : s.palette;
                                      for (auto _ : state)
@@ -91,7 +141,7 @@
           ->Unit(benchmark::kMicrosecond);
     const std::pair<const char*, const std::vector<std::uint8_t>*> files[] = {{"pcx", &s.pcx}, {"bmp", &s.bmp}};
     for (const auto& [name, file] : files)
-      benchmark::RegisterBenchmark(("decode " + std::string(name) + " " + s.size).c_str(),
+      benchmark::RegisterBenchmark(("decode " + std::string(name) + " " + s.size + s.kind->suffix).c_str(),
                                    [file = file, pcx = std::string(name) == "pcx"](benchmark::State& state) {
                                      for (auto _ : state) {
                                        PictureInMemory host;
@@ -107,11 +157,13 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Pillow's best time for each measurement, by the names ours have.
-std::map<std::string, double> RunPillow() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvel_codec_bench";
+// Adds Pillow's best times on the pictures of one kind to times, by the
+// names ours have. The files are named by size alone, so every kind needs a
+// directory of its own. False when Pillow gave no time.
+bool RunPillowOn(const PictureKind& kind, const std::filesystem::path& dir, std::map<std::string, double>& times) {
   std::filesystem::create_directories(dir);
   for (const Sample& s : Samples()) {
+    if (s.kind != &kind) continue;
     WriteFile(dir / (s.size + ".raw"), s.image.pixels);
     std::vector<std::uint8_t> colours(PaletteBytes);
     for (int i = 0; i < PaletteBytes; ++i) colours[i] = ExpandComponent(s.palette[i]);
@@ -119,16 +171,30 @@
     WriteFile(dir / (s.size + ".pcx"), s.pcx);
     WriteFile(dir / (s.size + ".bmp"), s.bmp);
   }
-  std::map<std::string, double> times;
+  bool measured = false;
   const std::string command = "/usr/bin/python3 " KORVEL_BENCH_DIR "/pillow_codecs.py " + dir.string() + " 30";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char verb[16], format[8], size[16];
     double seconds;
-    while (std::fscanf(pipe, "%15s %7s %15s %lf", verb, format, size, &seconds) == 4)
-      times[std::string(verb) + " " + format + " " + size] = seconds;
+    while (std::fscanf(pipe, "%15s %7s %15s %lf", verb, format, size, &seconds) == 4) {
+      times[std::string(verb) + " " + format + " " + size + kind.suffix] = seconds;
+      measured = true;
+    }
     pclose(pipe);
   }
-  std::filesystem::remove_all(dir);
+  return measured;
+}
+
+// Pillow's best time for each measurement, by the names ours have; empty
+// when it gave no time for one of the kinds of picture.
+std::map<std::string, double> RunPillow() {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "korvel_codec_bench";
+  std::map<std::string, double> times;
+  bool complete = true;
+  for (const PictureKind& kind : PictureKinds)
+    if (!RunPillowOn(kind, root / kind.folder, times)) complete = false;
+  std::filesystem::remove_all(root);
+  if (!complete) times.clear();
   return times;
 }
 
@@ -146,7 +212,7 @@
     std::printf("Pillow peer did not run (needs /usr/bin/python3 with PIL)\n");
     return 1;
   }
-  std::printf("\nprocessor time      %-24s %10s %10s %7s\n", "Pillow", "KORVEL us", "Pillow us", "ratio");
+  std::printf("\n%-29s %-29s %10s %10s %7s\n", "processor time", "Pillow", "KORVEL us", "Pillow us", "ratio");
   for (const auto& [name, ours] : recorder.seconds) {
     // Pillow writes no 16-bit Targa: beside ours stand its colour-mapped
     // Targa of the picture and its true-colour one. Pillow's BMP writer
@@ -157,7 +223,7 @@
     for (const std::string& peerName : peers) {
       const auto peer = pillow.find(peerName);
       if (peer == pillow.end()) continue;
-      std::printf("%-19s %-24s %10.1f %10.1f %7.2f\n", name.c_str(), peerName.c_str(), ours * 1e6,
+      std::printf("%-29s %-29s %10.1f %10.1f %7.2f\n", name.c_str(), peerName.c_str(), ours * 1e6,
                   peer->second * 1e6, peer->second / ours);
     }
   }
